The scaled-desktop tests should catch controls that cover each other in the All Disks and craps windows, not only in the main window. Today a scaled layout could push two drive pies together, or the message panel onto a die, and no check here would notice. For one, seven, eighteen and twenty-four drives, we want each drive to have a visible pie and no two pies to overlap. In the craps game, both panels and both dice should stay clear of one another after every roll. A reported overlap should also say where the two controls are.

Controls that cover each other are a typical fault of a scaled layout: positions and sizes are rounded separately, fonts grow by their own factor, and two neighbours that used to touch end up sharing pixels. The main window's fixture looks for this in `Overlaps`, which compares every pair of placed controls except two swatches or two captions. The other two windows with several controls get much less.

For All Disks, the present loop sets a drive count, calls `FormActivate` and expects `ControlsOutside(window)` to be empty. That shows that no pie runs past the window's edge, but it says nothing about how the pies lie relative to each other. Two pies at the same place inside the window satisfy it completely. With 24 drives there are 276 pairs that could collide, and the loop looks at none of them.

The craps test does compare some controls, but only two pairs: `Dice1` with `Dice2`, and `Panel2` with `Dice1`. Four controls make six pairs. The message panel `Panel1` is not compared with anything, and `Panel2` is not compared with `Dice2`. The upper panel is probably the likeliest to cause trouble, because its text changes from roll to roll.

The pairwise comparison that I need already exists, but its loop sits inside the main window's fixture and the exemption for columns is written around the swatches and captions. Copying the double loop into the other tests would give three versions of one rule. I therefore move it into a free function, `CoveringPairs`, which takes the controls and an optional list of columns. `Overlaps` still decides which controls matter in the main window and passes its two columns on, so its callers see no change in what counts as an overlap.

The exemption keeps its exact meaning. The present lambda counts how often `a` and `b` occur in one group and skips the pair when the sum is 2. The new `inOneColumn` asks the same question of each group in `columns`, and skips the pair when any group holds both. A swatch against a caption therefore still counts as an overlap, since no single group holds both of them. For the pies and the craps controls the list is empty, `any_of` over it is false, and no pair is excused.

The comparison uses `geometry()`, which is relative to the parent, so it is meaningful only for controls with a common parent. I say so in the comment on `CoveringPairs`. The craps test already compares its panel and dice that way, and the pies most likely share the single client widget of the All Disks window. Mapping everything to window coordinates would lift the restriction, but it would also report a child as covering its own parent, which is not the fault I am looking for.

Touching edges are not an overlap. `QRect::intersects` needs at least one shared pixel, so a pie at 0,0 of 100x100 and a neighbour at 100,0 of the same size pass. If rounding puts the neighbour at 99,0, the two share one column of pixels and the pair is reported. Under the present All Disks loop both arrangements pass alike, as long as they stay inside the window.

The failure text needs to improve along with this. `Named` returns only the object name, so a failure today reads like "Chart1 on Panel1", and someone has to rerun the test with extra output to learn how far they overlap. With the place included, the same failure could read "Chart1 8,0 100x100 on Panel1 8,99 289x33", which shows at once that the panel is one pixel too high. For pies the position matters even more, because a bare name says little about which row or column went wrong.

A pairwise check has one weakness: it passes on an empty list. If activation showed no pies at all, there would be nothing to compare and the test would succeed without proving anything. So the new test first expects the number of shown pies to equal the drive count. The window is documented as having one pie per drive, and the scripted table gives every drive an entry for its free space, so the equality is what the window promises. `ShownPies` goes through all 24 numbers and keeps the visible ones, which means that a surplus pie fails the count as surely as a missing one.

I give this its own test and leave the loop about the window's edge as it is. The two faults are different, and a failing test name should say which one occurred. The new test uses the same counts of 1, 7, 18 and 24, so it covers a single pie, two partly filled arrangements and a full window. The cost is a second short loop over the same fixture, which I find acceptable.

In the craps test a single expectation over the two panels and the two dice replaces the two separate ones. No check is lost: `Dice1` with `Dice2` and `Panel2` with `Dice1` are both among the six pairs, and `intersects` gives the same answer whichever rectangle comes first. It stays inside the roll loop, so it runs after each of the five rolls and under the `SCOPED_TRACE` that carries the message on show. A message that makes the upper panel grow over a die is then reported together with that message.

The remaining change is small. The new helper spells out `std::string` and `std::vector` outside any fixture, so I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in; `std::any_of` comes from `<algorithm>`, which is already there. These are geometry checks only, so they need no exposed window and no waiting. I still have to run them at each scale factor, because whether the real layouts keep every pair apart is exactly what they are there to establish.

@@ -18,6 +18,8 @@
 #include <QTextBrowser>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "diskview/PieGrafWidget.h"
 #include "diskview/Shape1.h"
@@ -42,8 +44,39 @@
 
 constexpr std::int64_t kMb = 1048576;
 
+// A control's name and its place in its parent, as "name x,y wxh".
 std::string Named(const QWidget* widget) {
-  return widget->objectName().toStdString();
+  const QRect place = widget->geometry();
+  return QString("%1 %2,%3 %4x%5")
+      .arg(widget->objectName())
+      .arg(place.x())
+      .arg(place.y())
+      .arg(place.width())
+      .arg(place.height())
+      .toStdString();
+}
+
+// The pairs of `placed`, all children of one parent, that cover each other.
+// Controls in the same one of `columns` may touch and are not compared.
+std::vector<std::string> CoveringPairs(
+    const std::vector<const QWidget*>& placed,
+    const std::vector<std::vector<const QWidget*>>& columns = {}) {
+  auto inOneColumn = [&columns](const QWidget* a, const QWidget* b) {
+    return std::any_of(columns.begin(), columns.end(), [a, b](const auto& of) {
+      return std::count(of.begin(), of.end(), a) + std::count(of.begin(), of.end(), b) == 2;
+    });
+  };
+  std::vector<std::string> pairs;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      const QWidget* a = placed[i];
+      const QWidget* b = placed[j];
+      if (!inOneColumn(a, b) && a->geometry().intersects(b->geometry())) {
+        pairs.push_back(Named(a) + " on " + Named(b));
+      }
+    }
+  }
+  return pairs;
 }
 
 class ScaledMainWindow : public ::testing::TestWithParam<ScreenSize>,
@@ -73,21 +106,7 @@
     std::vector<const QWidget*> placed = {w.DriveComboBox1, w.Chart1, w.Chart2, w.Panel1};
     placed.insert(placed.end(), swatches.begin(), swatches.end());
     placed.insert(placed.end(), captions.begin(), captions.end());
-    auto column = [](const std::vector<const QWidget*>& of, const QWidget* a, const QWidget* b) {
-      return std::count(of.begin(), of.end(), a) + std::count(of.begin(), of.end(), b) == 2;
-    };
-    std::vector<std::string> overlaps;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      for (std::size_t j = i + 1; j < placed.size(); ++j) {
-        const QWidget* a = placed[i];
-        const QWidget* b = placed[j];
-        if (!column(swatches, a, b) && !column(captions, a, b) &&
-            a->geometry().intersects(b->geometry())) {
-          overlaps.push_back(Named(a) + " on " + Named(b));
-        }
-      }
-    }
-    return overlaps;
+    return CoveringPairs(placed, {swatches, captions});
   }
 
   // Chooses a menu entry as a user does.
@@ -158,6 +177,18 @@
  protected:
   void SetDrives(int count) { fakes::SetCountedDrives(table, space, count); }
 
+  // Those of PieGraf1 ... PieGraf24 that the window shows now.
+  std::vector<const QWidget*> ShownPies() const {
+    std::vector<const QWidget*> shown;
+    for (int number = 1; number <= 24; ++number) {
+      const PieGrafWidget* pie = window.PieGraf(number);
+      if (pie->isVisible()) {
+        shown.push_back(pie);
+      }
+    }
+    return shown;
+  }
+
   fakes::FakeDriveTable table;
   fakes::FakeDiskSpace space;
   MonitorSettings settings;
@@ -172,6 +203,18 @@
     SetDrives(count);
     window.FormActivate();
     EXPECT_THAT(ControlsOutside(window), IsEmpty());
+  }
+}
+
+TEST_F(ScaledAllDisks, EveryDriveHasAPieApartFromTheOthers) {
+  window.show();
+  for (const int count : {1, 7, 18, 24}) {
+    SCOPED_TRACE(std::to_string(count) + " drives");
+    SetDrives(count);
+    window.FormActivate();
+    const std::vector<const QWidget*> pies = ShownPies();
+    EXPECT_EQ(pies.size(), static_cast<std::size_t>(count));
+    EXPECT_THAT(CoveringPairs(pies), IsEmpty());
   }
 }
 
@@ -206,8 +249,9 @@
     SCOPED_TRACE(window.Panel1()->text().toStdString());
     EXPECT_THAT(ControlsOutside(window), IsEmpty());
     EXPECT_THAT(CutTexts(window), IsEmpty());
-    EXPECT_FALSE(window.Dice1()->geometry().intersects(window.Dice2()->geometry()));
-    EXPECT_FALSE(window.Panel2()->geometry().intersects(window.Dice1()->geometry()));
+    EXPECT_THAT(
+        CoveringPairs({window.Panel1(), window.Panel2(), window.Dice1(), window.Dice2()}),
+        IsEmpty());
   }
 }
 
